Cells that cover more than one column can come out with the wrong extent, alignment or state. The empty-text banner counts hidden columns, counts grid lines that are switched off, and in a horizontally scrolled grid also counts columns that have scrolled out of view, so its right edge is wrong and its text sits off centre. A banner in a right-aligned cell keeps the right alignment next to the centring. A merged fixed cell on the current row is marked as selected. The banner should match the columns as laid out and be centred, and fixed cells should stay unselected when merged.

Two methods of `GridCellData` turn an ordinary cell into one that covers several columns: `SetEmptyText` makes the banner for a grid without data, and `SetMergedCell` marks a cell as merged. Both start from a record that has been filled for one normal cell. Both also make assumptions about the grid that hold in its simplest setup and fail in others that the grid supports.

The largest problem is the right edge in `SetEmptyText`. The loop adds `ColWidths(c) + GridLineWidth()` for every column from 0 to `ColCount() - 1`. That is the right edge in client coordinates only if every column is shown, the vertical grid lines take up room, and the grid is not scrolled sideways. `rect` is documented as being in the grid's client coordinates, so the total width of all columns is the wrong quantity once one of these conditions fails.

Hidden columns come first. The grid reports a width of -1 for them, and they take no room and have no grid line. With a line width of 1 the present sum happens to work, because -1 + 1 is 0. With three columns of 64, the middle one hidden and a line width of 0, the present code gives 64 - 1 + 64 = 127 where the columns really end at 128. With a line width of 2 it gives 66 + 1 + 66 = 133 instead of 132. The error is small, but it grows with each hidden column.

Switched-off lines are the second case. The grid's layout uses an effective line width, which is `GridLineWidth` or 0 when neither `goFixedVertLine` nor `goVertLine` is set. The present loop reads `GridLineWidth` without looking at the options. Three columns of 64 with a line width of 1 and both options off give 195 today, although the columns end at 192.

Scrolling causes the most noticeable error. Take six columns of 64 with a line width of 1, one fixed column and `LeftCol` at 3. Columns 1 and 2 are out of view, so the columns on screen are 0, 3, 4 and 5, and they end at 4 × 65 = 260. The present loop gives 6 × 65 = 390. Centred text then has its middle at 195 instead of 130, which is half the scrolled-off width too far to the right.

I put the measurement into small helpers in the anonymous namespace, next to the message constant. One answers the effective line width, one decides whether a column takes room in the current layout, and one adds up the columns that do. `SetEmptyText` then only asks for the right edge, and each layout rule has its own place and comment. The sum still runs over the columns from 0, so the familiar example of three shown columns of 64 with a line width of 1 still gives 195 when the grid has vertical lines and is not scrolled. Without a grid the right edge stays 0.

The alternative is `CalcDrawInfo`, which already provides an effective line width and a `Span` for each column. I prefer not to use it here. It lays out both axes for the current client size, which is far more than this one number needs, and asking for the client size probably requires a window handle. The record should stay usable with a grid that has no window yet. `Options`, `ColWidths`, `FixedCols` and `LeftCol` are plain property reads and are enough.

`left_col_shift` is another candidate, since it answers the width of the columns scrolled out on the left. It is declared among the members that only the 32-bit build defines, so relying on it would tie this file to one build. Subtracting it would also leave the hidden columns and the switched-off lines to be handled separately. A single rule for which columns count is easier to follow than a total with corrections.

I also considered limiting the right edge to the client width. That would change the meaning of the banner from spanning the columns to spanning the visible window, and it would change the result for every grid whose columns are wider than its window, even an unscrolled one. The aim here is for the edge to agree with the column layout, so I leave that out.

The second problem in `SetEmptyText` is the alignment. It ORs `DT_CENTER` into `textFlags` and clears nothing. `DT_CENTER` is 0x1 and `DT_RIGHT` is 0x2, so a cell that already has word break and right alignment, 0x12, ends up as 0x13 with two contradictory alignments. `DrawText` does not define a useful result for that combination. Clearing `DT_RIGHT` before setting `DT_CENTER` gives 0x11. The other format bits must survive, so I remove that one bit rather than assign the whole field. `DT_LEFT` is 0 and needs no treatment.

`SetMergedCell` breaks a rule that `initCellState` states itself: a fixed cell is never selected. When `flag` is true and the cell lies on the current row, it adds `CELL_SELECTED`, and `CELL_FOCUSED` in a focused grid, without checking `CELL_FIXED`. A fixed cell at the left of the current row goes from 0x4 to 0x27 in a focused grid. The selected and focused colours are applied after the fixed one, so that cell loses its header look. Returning after `CELL_MERGED` has been set gives 0x24: still merged and still fixed. I test the state flag rather than `drawState`, because the application may set `CELL_FIXED` itself while it fills the cell. The comment in `initCellState` should mention that both places follow the rule.

No signature changes, and an application that calls `SetEmptyText` with its message needs no adjustment. The visible differences are the banner's right edge in the three layouts above, the dropped `DT_RIGHT`, and the unselected merged fixed cell. A data cell on the current row still becomes selected when `flag` is true, and a cell on another row is still only marked merged.

Tests should pin the right edge for a hidden column with line widths of 0 and 2, for a grid with both vertical line options off, and for a scrolled grid with a fixed column, together with the plain case of 195. One test should call `SetEmptyText` on a record that has `DT_RIGHT` and `DT_WORDBREAK` set and expect only the alignment to change. For `SetMergedCell(true)`, a fixed cell and a data cell on the same current row make a good pair, since only the data cell may gain `CELL_SELECTED`.

@@ -8,6 +8,36 @@
 // Posted by InvokeCustomEditor, so the grid handles it only after the current call has returned to
 // the message loop.
 constexpr UINT WM_GRID_CUSTOM_EDITOR = WM_USER + 32;
+
+// The room the grid line right of a column takes. The grid lays its columns out without vertical
+// lines when neither of their two options is set, whatever GridLineWidth says.
+int verticalLineWidth(VX_standard_grid* grid)
+{
+    const bool hasLines = grid->Options().Contains(goFixedVertLine) || grid->Options().Contains(goVertLine);
+    return hasLines ? grid->GridLineWidth() : 0;
+}
+
+// True when the column takes room in the grid's current layout: it is not hidden and not scrolled
+// out of view on the left.
+bool isColumnLaidOut(VX_standard_grid* grid, int column)
+{
+    // A hidden column has the width -1 and no grid line.
+    if (grid->ColWidths(column) < 0)
+        return false;
+    // The fixed columns never scroll; the first of the others on screen is LeftCol.
+    return column < grid->FixedCols() || column >= grid->LeftCol();
+}
+
+// The client coordinate at which the last column and its grid line end.
+int columnsRightEdge(VX_standard_grid* grid)
+{
+    const int lineWidth = verticalLineWidth(grid);
+    int right = 0;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (isColumnLaidOut(grid, c))
+            right += grid->ColWidths(c) + lineWidth;
+    return right;
+}
 }
 
 // Resets every per-cell field, so a reused record keeps nothing from the cell handled before.
@@ -41,7 +71,7 @@
 void GridCellData::initCellState()
 {
     // The order decides precedence: a fixed cell is never selected, and focus wins over plain
-    // selection.
+    // selection. SetMergedCell follows the same rule for a fixed cell.
     if (drawState.Contains(gdFixed))
         stateFlags = CELL_FIXED;
     else if (drawState.Contains(gdFocused))
@@ -57,12 +87,11 @@
 
 void GridCellData::SetEmptyText(const UnicodeString& emptyText)
 {
-    // The cell spans every column plus its grid line. For example, 3 columns of 64 with a line
-    // width of 1 give Right = 195. Without a grid, Right is 0.
-    int right = 0;
-    if (grid)
-        for (int c = 0; c < grid->ColCount(); ++c)
-            right += grid->ColWidths(c) + grid->GridLineWidth();
+    // The cell spans every column that takes room in the grid, plus its grid line. For example, 3
+    // shown columns of 64 with lines of width 1 give Right = 195, and 192 when the vertical lines
+    // are switched off. Hidden columns and columns scrolled out of view do not count, because rect
+    // is in client coordinates. Without a grid, Right is 0.
+    const int right = grid ? columnsRightEdge(grid) : 0;
     rect.Left = 0;
     rect.Right = right;
     type = 8;
@@ -70,14 +99,20 @@
     stateFlags = CELL_MERGED | CELL_EDITOR_DISABLED;
     text = emptyText;
     subText = UnicodeString();
-    textFlags |= DT_CENTER;
+    // A right-aligned cell would otherwise carry both alignment bits. The other format bits stay.
+    RemoveTextFlag(DT_RIGHT);
+    AddTextFlag(DT_CENTER);
 }
 
 void GridCellData::SetMergedCell(bool flag)
 {
-    // The cell is always marked merged. It is marked selected only when flag is set and this cell
-    // lies on the grid's current row.
+    // The cell is always marked merged. It is marked selected only when flag is set, this cell lies
+    // on the grid's current row and it is not a fixed cell.
     AddStateFlag(CELL_MERGED);
+    // The selected and focused colours go over the fixed one, so a fixed cell on the current row
+    // would lose its header look.
+    if (IsStateFlag(CELL_FIXED))
+        return;
     if (flag && grid && row == grid->Row()) {
         AddStateFlag(CELL_SELECTED);
         if (grid->Focused())
